The device credential store tests do not fully check what a save leaves on disk. The listing of another user's folder ignores hidden files, and the cases that swap the folder look mainly for the name device-token, so a leftover temporary file could go unnoticed. A refused save is not always checked to have left the object at the token path in place, and a failing save is tried only with a token already stored.

Please make these cases check for leftovers under any name, for untouched refused objects, and for a failed first save.

DeviceCredentialStore promises more than an error kind when a save goes wrong. Its contract says that the token is written under a temporary name in the checked folder and then renamed over the old file. A link, FIFO, folder or another user's file under the token name is refused, not replaced. These tests should therefore look at what is on disk after a save, and at present they do that unevenly.

The clearest gap is in saveChecksTheFolder. The comment there says that not even a stray entry may be left in another user's folder, but the listing uses only QDir::NoDotAndDotDot and QDir::AllEntries. QDir leaves out dot-named files unless QDir::Hidden is given. A temporary file is quite likely to have a dot name, so the check may miss the very leftover it is meant to find. failedSaveKeepsTheOldToken does pass QDir::Hidden, so the two cases disagree about what counts as an entry.

An example shows the difference. Suppose a faulty save left a file called .device-token.tmp in the other user's folder before it reported unsafeStorage. The present listing answers an empty QStringList, which equals the expected QStringList(), and the row passes. With hidden entries included, the listing answers one name, .device-token.tmp, and the comparison with the empty list fails, as it should.

I want one definition of "everything in this folder", so I add a small helper, entriesOf, and use it wherever a case asks what is left. It passes QDir::System as well as QDir::Hidden, because without System the listing leaves out FIFOs and links whose target is missing. Adding Hidden to the one weak call would be the smaller change. However, the same filter set is now needed in several cases, and repeated copies of it could drift apart again.

The helper has one trap: QDir answers an empty list for a folder that does not exist. An expected empty list could then pass for the wrong reason. In the case that swaps the folder after the check, I first require that each path is a directory. In the failed save case, I compare the folder's mode with 0700 before I look at its entries. The helper's comment states this, so that the next person who expects an empty folder knows to check for it.

The two swap cases have the same narrowness in another form. folderSwappedAfterTheCheckIsNotFollowed looks for device-token below attacker and below dir, so a token written under any other name in either place would go unseen. I keep those checks and add that attacker, dir and the renamed folder are all empty. In folderSwappedForALinkBeforeAnOpen both folders start with a token file, so the right expectation there is exactly one entry, device-token, in attacker and in moved, for loads and saves alike.

Successful saves deserve the same look. The accepted branch of saveChecksTheFolder compares the mode and the content, and both would be correct even if the temporary file stayed beside the token. Since the contract is a rename, only device-token should remain, and I can assert that for each accepted row.

Next is saveRefusesWhatIsNotItsOwnFile. After the expected Kind::io it checks the target's content and mode for a link, and the mode for another user's file. For any other shape nothing follows the error kind. Suppose a faulty save put its own file over a FIFO of mode 0600 and then reported io. The present lines pass. Comparing only permission bits would not help either, because both objects have 0600.

So I record the identity of what stands at the token path before the save and compare it afterwards. The helper identityOf returns the device, the inode, the full st_mode and the owner from lstat. For that FIFO the mode is 010600 in octal, while a regular file in its place gives 0100600, so the lists differ even if the inode number were reused. Using lstat matters because a link must be compared as a link, not as its target. I leave out the timestamps, since nothing in the contract speaks about them.

Identity says nothing about content, so I also require that the other user's file still reads "theirs" and that the folder at the token path is still empty. The helper answers an empty list when lstat fails, so I check that the first answer is not empty. Otherwise a fixture that was never created would compare equal to itself.

The last gap is the failing save. failedSaveKeepsTheOldToken always stores kToken first, so it shows that an old token survives, but not that a failed first save leaves no file. That state matters on its own, because a partial device-token would turn "no token yet" into content that load has to refuse. I turn the case into two rows. With a token stored, load still answers kToken and the folder holds device-token. Without one, load answers std::nullopt and the folder holds nothing. A separate slot would have to repeat the file-size limit and the signal handling, which are delicate enough to keep in one place.

All of this stays within what the store already promises, so the rows should pass without any change to it. I do not assert the temporary file's name, because the contract does not give one and the tests should not fix it. The comments beside the changed checks need to match the wider expectations. The existing checks all stay, with the listings only becoming stricter.

@@ -96,6 +96,27 @@
 void changeOwner(const QString &path, uid_t owner)
 {
     QCOMPARE(::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0);
+}
+
+// Names of everything inside `dir`. Hidden and System are included, so a leftover dot-named file, a
+// fifo or a dangling link shows up too. A folder that does not exist also gives an empty list, so a
+// case that expects no entries has to make sure the folder is there.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Device, inode, type with mode, and owner of the path itself, not of a link's target. Equal
+// answers before and after an operation mean that it left the object in place. A failed lstat
+// answers an empty list.
+QList<quint64> identityOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return { quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_mode), quint64(st.st_uid) };
 }
 
 /// Runs `operation` and answers the kind of CredentialStoreError it threw.
@@ -381,13 +402,17 @@
             // repairs.
             QCOMPARE(permissionsOf(dir), mode_t(0700));
             QCOMPARE(readFile(store.tokenPath()), kToken.toUtf8());
+            // The temporary name the token was written under is gone.
+            QCOMPARE(entriesOf(dir), QStringList { u"device-token"_s });
         } else {
             QCOMPARE(storeErrorOf([&] { store.save(kToken); }), Kind::unsafeStorage);
-            // Nothing may appear through the link. For another user's folder, not even a stray
-            // entry may be left inside it.
+            // Nothing may appear through the link or in another user's folder, not even a hidden
+            // entry under some other name.
             QVERIFY(!QFileInfo::exists(elsewhere + u"/device-token"_s));
+            if (shape == u"link"_s)
+                QCOMPARE(entriesOf(elsewhere), QStringList());
             if (shape == u"other-owner"_s)
-                QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+                QCOMPARE(entriesOf(dir), QStringList());
         }
     }
 
@@ -402,13 +427,23 @@
         QCOMPARE(readFile(store.tokenPath()), kToken.toUtf8());
     }
 
+    // Whether a token is already stored when the save fails.
+    void failedSaveKeepsTheOldToken_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("token already stored") << true;
+        QTest::newRow("first save") << false;
+    }
+
     // A save that cannot be written to its end (here the file-size limit
     // stops it after a few bytes, as a full disk would) leaves the old token
-    // whole, and nothing of the attempt behind.
+    // whole, or still no token, and nothing of the attempt behind.
     void failedSaveKeepsTheOldToken()
     {
+        QFETCH(bool, stored);
         const quarn::DeviceCredentialStore store(preparedDirectory());
-        store.save(kToken);
+        if (stored)
+            store.save(kToken);
 
         // The old limit and the SIGXFSZ disposition are restored right after the save and before
         // any comparison, so a failed check cannot leave the limit in place for later cases.
@@ -426,11 +461,11 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(error, Kind::io);
-        QCOMPARE(store.load(), std::optional<QString>(kToken));
-        // Hidden is included so a leftover dot-named file would show up too. Only device-token may
-        // remain.
-        QCOMPARE(QDir(store.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { u"device-token"_s });
+        QCOMPARE(store.load(), stored ? std::optional<QString>(kToken) : std::nullopt);
+        // Only an old device-token may remain. After a failed first save the folder is still there
+        // and empty.
+        QCOMPARE(permissionsOf(store.directory()), mode_t(0700));
+        QCOMPARE(entriesOf(store.directory()), stored ? QStringList { u"device-token"_s } : QStringList());
     }
 
     // Each row puts something other than an own regular file at the token path. Save reports all
@@ -461,16 +496,26 @@
             makeDirectory(store.tokenPath(), 0700);
         }
 
+        const QList<quint64> before = identityOf(store.tokenPath());
+        QVERIFY2(!before.isEmpty(), "the fixture is missing");
+
         // Save reports these as io, where load reports unsafeStorage for the same kinds of shape.
         QCOMPARE(storeErrorOf([&] { store.save(kToken); }), Kind::io);
+        // Refused means left in place: the same object, with the same type, mode and owner.
+        QCOMPARE(identityOf(store.tokenPath()), before);
         // The link's target keeps both its content and its 0600 mode.
         if (shape == u"link"_s) {
             QCOMPARE(readFile(target), QByteArray("untouched"));
             QCOMPARE(permissionsOf(target), mode_t(0600));
         }
-        // Another user's file keeps its 0600 mode.
-        if (shape == u"other-owner"_s)
+        // Another user's file keeps its content and its 0600 mode.
+        if (shape == u"other-owner"_s) {
+            QCOMPARE(readFile(store.tokenPath()), QByteArray("theirs"));
             QCOMPARE(permissionsOf(store.tokenPath()), mode_t(0600));
+        }
+        // Nothing is written into a folder that has the token's name.
+        if (shape == u"folder"_s)
+            QCOMPARE(entriesOf(store.tokenPath()), QStringList());
     }
 
     // A regular file where a parent folder should be makes the save fail with a PlatformError
@@ -531,6 +576,12 @@
         QVERIFY(!QFileInfo::exists(attacker + u"/device-token"_s));
         QCOMPARE(permissionsOf(attacker), mode_t(0777));
         QVERIFY(!QFileInfo::exists(dir + u"/device-token"_s));
+        // No leftover under another name either, in the swapped-in folders or the checked one.
+        const QStringList folders { attacker, dir, dir + u".moved"_s };
+        for (const QString &folder : folders) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(entriesOf(folder), QStringList());
+        }
     }
 
     // The hook matches the bare file name and swaps the checked file for a link to one holding
@@ -644,6 +695,9 @@
         // The other folder's token is never read, and nothing is written there.
         QCOMPARE(readFile(attacker + u"/device-token"_s), kOtherToken.toUtf8());
         QCOMPARE(permissionsOf(attacker), mode_t(0777));
+        // Each folder holds its one token file and no leftover of the attempt under another name.
+        QCOMPARE(entriesOf(attacker), QStringList { u"device-token"_s });
+        QCOMPARE(entriesOf(moved), QStringList { u"device-token"_s });
         // loaded stays empty when an error is thrown. Whatever comes back must never be the other
         // folder's token.
         QVERIFY(loaded != std::optional<QString>(kOtherToken));
